The checks on the two-line items, themes 9 to 14, hold the intersection point and the angle against slopes and constants that the item derived itself. A line whose stored slope or constant differs from the formula or equation shown would still pass, although the pupil would be marked on a different line. The angle is compared only with the function that presumably produced it, and that function's own cases have whole slopes only. Please have these tests tie both lines to the numbers shown, and confirm the angle independently, with fractional slopes too.

SnijRegels first requires A1 and A2 to differ and then puts SnijX and SnijY into two lines, one with slope A1 and constant B1, the other with A2 and B2. This shows that the point is the intersection of the stored lines. It does not show that the stored lines are the ones the pupil sees, which are given by P1, Q1, R1, P2, Q2 and R2. The branches per theme test the ranges of those numbers and the distance between the slopes, but they do not require A1, B1, A2 and B2 to follow from them in full.

An example for theme 9 at level 2 shows the gap. Take the blue line y = x + 1 and the red line 3 x + 2 y = 4, so the red slope should be -3/2 and the red constant 2. Suppose the sign were lost and A2 held 3/2. The stored lines then meet at (-2, -1), and that point satisfies both stored lines. The slopes differ by 0.5, which is above the limit of 0.2, so the present checks accept the item. Yet 3 times -2 plus 2 times -1 is -8, not 4, so the point is not on the red line as shown.

The new checks compare the stored slope and constant with the shown numbers. A line shown as a formula must have its slope equal to p and its constant equal to q. For a line shown as an equation I multiply by q instead of dividing: q times the slope must be -p, and q times the constant must be r. In the example, 2 times 3/2 is 3 where -3 is required, so the item fails. With the correct slope of -3/2 the product is -3, and 2 times 2 gives the right-hand side 4.

I could put the intersection point into the shown equation instead. That would catch the example too, but one point does not fix a line: a wrong slope and a wrong constant can cancel each other at that point, and the angle would then be wrong without notice. Comparing slope and constant separately pins the whole line, and a failure says which of the two is off. Multiplying also keeps everything in exact fractions and raises no question about the sign or zero value of a denominator.

Which form applies depends on the theme. For themes 9 and 12 the blue line is a formula and the red line an equation; for 10 and 13 both are formulas; for the remaining themes, 11 and 14, both are equations. The header of the generators describes the blue line as either a formula or an equation, and the conditions already in the branches fit this division. I therefore place the calls inside the existing branches, so that each branch states the form of its lines next to the ranges of their numbers.

The angle has a similar weakness. Hoek must lie between 0 and 90 and must equal HoekTussen for the two slopes. If the generator calls HoekTussen itself, which is probably so, the second check compares the function with its own result. An error in HoekTussen would then pass in all six themes, as long as the result stays in range.

The separate LijnHoek cases do not close that hole. Their four expected values are 90, 8, 38 and 45. Slopes 2 and 3 differ by about 8.13 degrees, and slopes -5 and 2 by about 142.13, so cutting off the decimals would give the same whole numbers as rounding. Slopes 1/2 and 0 do tell the two apart: their angle is about 26.57 degrees, so rounding gives 27 and cutting off gives 26. I pin that value, along with 90 for slopes 1/2 and -2 and 0 for two equal slopes.

For the independent value I take the direction vectors of the lines rather than the difference of two arctangents, because the latter would repeat the rule that the header gives for HoekTussen. The tangent of the acute angle is |a - c| divided by |1 + a c|. Passing both parts to std::atan2 avoids the division, so perpendicular slopes, where the second part is 0, give 90, and the absolute values fold obtuse angles without a separate step.

A rounded angle can be up to half a degree away from the exact one, so the comparison allows 0.5 plus a very small margin for floating point. This does not fix which way an exact half is rounded, and that is acceptable here, since the check is meant to catch a wrong angle and not to settle ties. The existing equality with HoekTussen stays, so nothing becomes looser.

Random draws do not guarantee any particular pair of slopes, so I also want a fixed sweep: one whole slope from -9 to 9 against a fraction with a numerator from -9 to 9 and a denominator from 1 to 4. Each pair is tested in both orders, because the angle must not depend on which line comes first. The sweep uses assertions that stop at the first failure, so a broken function does not report the same fault for every pair. The generators themselves do not need to change.

@@ -29,6 +29,39 @@
     // Computes rc * (x - x0) + y0 in fractions, so the comparison is exact. Slope 1/2 through (2,
     // 1) at x = 5 gives 1/2 * 3 + 1 = 5/2.
     return BreukPlus(BreukMaal(rc, BreukMin(x, Geheel(x0))), Geheel(y0));
+}
+
+// Tests a line that the item shows as y = p x + q: its stored slope a is p and its constant b is q.
+void FormuleVorm(int p, int q, const TBreuk& a, const TBreuk& b, const char* lijn)
+{
+    EXPECT_TRUE(Gelijk(a, Geheel(p))) << lijn << " slope of y = " << p << " x + " << q;
+    EXPECT_TRUE(Gelijk(b, Geheel(q))) << lijn << " constant of y = " << p << " x + " << q;
+}
+
+// Tests a line that the item shows as p x + q y = r. Its slope a is -p / q and its constant b is
+// r / q, tested here as q a = -p and q b = r, without dividing. 3 x + 2 y = 4 has slope -3/2 and
+// constant 2, and indeed 2 * -3/2 = -3 and 2 * 2 = 4.
+void VergelijkingVorm(int p, int q, int r, const TBreuk& a, const TBreuk& b, const char* lijn)
+{
+    EXPECT_TRUE(Gelijk(GetalMaalBreuk(q, a), Geheel(-p)))
+        << lijn << " slope of " << p << " x + " << q << " y = " << r;
+    EXPECT_TRUE(Gelijk(GetalMaalBreuk(q, b), Geheel(r)))
+        << lijn << " constant of " << p << " x + " << q << " y = " << r;
+}
+
+// The acute angle in degrees, not rounded, between lines with slopes a and c. With the direction
+// vectors (1, a) and (1, c) its tangent is |a - c| / |1 + a c|; atan2 accepts 0 as the second part,
+// so perpendicular lines give 90.
+long double ScherpeHoek(const TBreuk& a, const TBreuk& c)
+{
+    const long double graad = std::acos(-1.0L) / 180;
+    return std::atan2(std::abs(W(a) - W(c)), std::abs(1 + W(a) * W(c))) / graad;
+}
+
+// Rounding moves an angle by half a degree at most; the rest of the margin is for floating point.
+bool HoekKlopt(int hoek, const TBreuk& a, const TBreuk& c)
+{
+    return std::abs(hoek - ScherpeHoek(a, c)) <= 0.500001L;
 }
 
 struct Regel {
@@ -138,13 +171,20 @@
     EXPECT_TRUE(Gelijk(o.SnijY, BreukPlus(BreukMaal(o.A2, o.SnijX), o.B2))) << "on the red line too";
     EXPECT_TRUE(In(o.Hoek, 0, 90, true));
     EXPECT_EQ(o.Hoek, HoekTussen(o.A1, o.A2));
+    EXPECT_TRUE(HoekKlopt(o.Hoek, o.A1, o.A2)) << "angle " << o.Hoek;
     if (thema == 9 || thema == 12) {
+        // The blue line is shown as a formula, the red one as an equation.
+        FormuleVorm(o.P1, o.Q1, o.A1, o.B1, "blue");
+        VergelijkingVorm(o.P2, o.Q2, o.R2, o.A2, o.B2, "red");
         // Slopes that are less than 0.2 apart are refused, which keeps the lines from being almost
         // parallel. At level 1 Q2 = 1 gives the red line a whole slope.
         EXPECT_GE(std::abs(W(o.A2) - o.P1), 0.2L);
         EXPECT_TRUE(niveau == 1 ? o.Q2 == 1 : In(o.Q2, 2, 3));
         EXPECT_TRUE(In(o.R2, -10, 10) && In(o.P1, -5, 4) && In(o.Q1, -8, 7));
     } else if (thema == 10 || thema == 13) {
+        // Both lines are shown as formulas.
+        FormuleVorm(o.P1, o.Q1, o.A1, o.B1, "blue");
+        FormuleVorm(o.P2, o.Q2, o.A2, o.B2, "red");
         // Different slopes ensure one intersection, and different constants keep it off the
         // y-axis, where x = 0 could be read straight from the formulas.
         EXPECT_NE(o.P1, o.P2);
@@ -155,6 +195,9 @@
         // not for theme 13.
         EXPECT_TRUE(o.Q1 > 0 ? In(o.Q2, -10, 5, thema == 10) : In(o.Q2, -6, 9, thema == 10));
     } else {
+        // Both lines are shown as equations.
+        VergelijkingVorm(o.P1, o.Q1, o.R1, o.A1, o.B1, "blue");
+        VergelijkingVorm(o.P2, o.Q2, o.R2, o.A2, o.B2, "red");
         EXPECT_EQ(o.Q1, 1);
         if (niveau == 1)
             EXPECT_EQ(o.Q2, 1);
@@ -307,4 +350,21 @@
     EXPECT_EQ(HoekTussen(B(2), B(3)), 8);
     EXPECT_EQ(HoekTussen(B(-5), B(2)), 38); // 142.13 folds to 38
     EXPECT_EQ(HoekTussen(B(1), B(0)), 45);
-}
+    EXPECT_EQ(HoekTussen(B(1, 2), B(0)), 27); // 26.57 is rounded, not cut off
+    EXPECT_EQ(HoekTussen(B(1, 2), B(-2)), 90);
+    EXPECT_EQ(HoekTussen(B(3), B(3)), 0);
+}
+
+// A whole slope against a fraction, in both orders: the angle may not depend on which line comes
+// first.
+TEST(LijnHoek, AgreesWithTheDirectionVectors)
+{
+    for (int heel = -9; heel <= 9; ++heel)
+        for (int n = -9; n <= 9; ++n)
+            for (int d = 1; d <= 4; ++d) {
+                const int hoek = HoekTussen(B(heel), B(n, d));
+                ASSERT_TRUE(HoekKlopt(hoek, B(heel), B(n, d)))
+                    << "slopes " << heel << " and " << n << "/" << d << " give " << hoek;
+                ASSERT_EQ(HoekTussen(B(n, d), B(heel)), hoek);
+            }
+}
